In the stock movement dialogs, Apply becomes unavailable without the card saying which condition caused it. A move of the same ingredient still under way looks the same as a quantity of 0. When Apply is available, nothing sums up what a press will record, and after an attempt without an answer nothing says whether pressing again is safe.

Show one line under the fields, in the dialog's language. It should name the move about to be sent, say why Apply is unavailable, or explain what repeating an unanswered attempt does. Stock mistakes are costly to find later. When Apply is available, and what it sends, must stay the same.

The decision about Apply sits in `canApply()`, a single boolean built from four conditions: the card is not busy, no write with the chosen item's name is under way, the quantity reads above 0, and the trimmed note passes the 500-character check. `refresh()` turns that boolean into `setOnPressed` with an action or with an empty function. By the time the button is set, the information about which condition failed is gone, and that is why the card cannot explain itself.

The case that most needs words is the move under way. It can come from another opening of a stock dialog, as the comment above the `watch` call says, so every field in the present card may look correct while Apply is dead. The user has nothing to fix and no way to know that waiting is the answer. A wrong quantity is easier to guess, but the button looks the same in both cases.

I therefore want the check to return a reason instead of a boolean. `applyHold()` returns an `ApplyHold`, and `canApply()` becomes the question whether that reason is `none`. The conditions stay the same, so Apply has an action in the same situations as today. The alternative is a second function that tests the conditions again to find a sentence, but two lists of conditions would drift apart, and the line could then contradict the button.

The order of the tests matters now, because only one reason is told. `m_busy` has to come first. While the card's own request runs, its write name is in the set as well, so testing the set first would describe the user's own move as another one. With `m_busy` first, the line says that the stock move is being sent. After that come the foreign move, the quantity and the note.

There is a short moment in a press when the name has been entered but the busy flag is probably not yet set, since the two are separate steps. A refresh in between would choose the sentence about another move. The run should start within the same press, so the busy refresh should replace that text before anything is painted. I accept that rather than adding another flag.

For the available state, the line names the move: direction, quantity, unit and ingredient. This is most useful in a restock, where the first item is preselected and the direction is in a separate box. It also shows the number as `readStockQuantity` understood it, which is the number that gets sent, rather than the raw text in the field.

Formatting needs care. `formatDecimal` on the text table uses a pattern with one decimal, so a quantity of 0.25 would be displayed rounded and the summary would be wrong about the very thing it confirms. I use the table's `locale()` with the shortest exact form instead, so 0.25 appears as 0.25 in English and as 0,25 in Vietnamese.

The third state is the repeat. The card already keeps `m_unansweredId`, the id of the last attempt that got no answer, and the dialog's contract is that the next Apply sends the same id unless the server answered 409. If the mark equals the current request id, a press is a repeat, and the server applies that id once. The line then says that if the last attempt was recorded, pressing Apply again does not move the stock further.

In that state I deliberately leave the summary out. Suppose 5 kg was sent without an answer and the user then changes the quantity to 3. If the first attempt reached the server, the repeated id is answered with the earlier move, so a line promising 3 kg could be false. Changing the request id when the input changes would avoid that, but it would risk moving the stock twice, so the id handling stays as it is. A hold still takes precedence over this notice, because a press is not possible then.

The adjust dialog needs one structural change. It passes an empty list and only the item's id, so the card does not know the name or unit it would have to display. I pass the item itself in a list of one and state explicitly whether the item is fixed or picked, through `StockItemSource`. The emptiness of the list then no longer carries that meaning. A picked list that is empty still gets no selection box and an empty item id, as today, and the line stays blank because there is no item to name.

Two details concern the text itself. Ingredient names are user data, so the label uses plain text format and a name with angle brackets is not interpreted as markup. All three values go through one `arg` call, so a name containing a percent placeholder is not substituted again. The label wraps, because a long name must not widen the card.

As an example, take the adjust dialog for Rice in kg, in English. It opens with quantity 1 and the import type, and today Apply simply has an action. With the change the line also reads "Adds 1 kg to Rice." Switching to stock out gives "Removes 1 kg from Rice." Typing 0 takes the action away today without a word on the button; with the change the action goes away too and the line reads "Enter a quantity above 0."

The note limit now appears in a third place, the sentence about a note that is too long. A shared `stockNoteMaxChars` replaces the two literals of 500 that a comment asks to keep in step. The value does not change, and Apply still measures the trimmed note.

Tests should find the label by its object name `stock-status` and pin down the opening summary, both directions, a quantity of 0 and a quantity of 0.25. They should also hold a write for the item from outside and check that the sentence appears and leaves again when the write ends. A last case fails a request without a response and expects the repeat notice, then changes the quantity and expects the notice to remain. Throughout, the sentence and the button's action should agree.

@@ -4,7 +4,8 @@
  * while the input is valid and no move of that item is under way. A press passes through apply()
  * and applyMovement() to adjustWithRequestId(), which sends the request. The ids and the result
  * flag are shared pointers because the request may outlive the card. A restock loads the item list
- * first, and a failed load offers a retry.
+ * first, and a failed load offers a retry. A line under the fields names the move that Apply would
+ * send, or says why Apply is held or what a repeat of an unanswered attempt does.
  */
 #include "menu/ui/StockMovementDialog.h"
 
@@ -31,8 +32,12 @@
 #include "ui/OutcomeHost.h"
 #include "ui/Validators.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quoven {
 
@@ -93,28 +98,71 @@
                          {}, true);
 }
 
+// The longest note allowed, for the field, for Apply and for the sentence that tells it.
+constexpr int stockNoteMaxChars = 500;
+
+// Whether the caller has set the item or the user picks it from the list.
+enum class StockItemSource { fixed, picked };
+
+// Why Apply has no action at the moment; `none` when a press would send the move.
+enum class ApplyHold { none, sending, otherMove, quantity, note };
+
+// The sentence for a hold; empty for `none`, where the card names the move instead.
+QString applyHoldText(const AppLocalizations &texts, ApplyHold hold)
+{
+    switch (hold) {
+    case ApplyHold::sending:
+        return inventoryText(texts, "Đang gửi điều chỉnh kho…", "Sending the stock move…");
+    case ApplyHold::otherMove:
+        return inventoryText(texts, "Một điều chỉnh khác của nguyên liệu này đang được xử lý. Vui lòng đợi.",
+                             "Another stock move of this ingredient is under way. Please wait for it to end.");
+    case ApplyHold::quantity:
+        return inventoryText(texts, "Nhập số lượng lớn hơn 0.", "Enter a quantity above 0.");
+    case ApplyHold::note:
+        return inventoryText(texts, "Ghi chú dài quá %1 ký tự.", "The note is longer than %1 characters.")
+            .arg(stockNoteMaxChars);
+    case ApplyHold::none:
+        break;
+    }
+    return {};
+}
+
+// The move that Apply would send, with the quantity as it was read from the field.
+QString stockMoveSummary(const AppLocalizations &texts, const InventoryItem &item, const QString &type,
+                         double quantity)
+{
+    // formatDecimal() keeps one decimal and would show 0.25 rounded, so the shortest exact form is
+    // used here.
+    const QString amount = texts.locale().toString(quantity, 'f', QLocale::FloatingPointShortest);
+    const QString sentence = type == stockMovementExport
+        ? inventoryText(texts, "Sẽ xuất %1 %2 khỏi kho: %3.", "Removes %1 %2 from %3.")
+        : inventoryText(texts, "Sẽ nhập thêm %1 %2 vào kho: %3.", "Adds %1 %2 to %3.");
+    // All three go into one arg() call, so a name that contains "%1" is left as it is.
+    return sentence.arg(amount, item.unit, item.name);
+}
+
 // The body of both movement dialogs, with the dialog's own state: the
-// movement type, the quantity and note as typed, the request id and the
-// busy flag; for a restock also the list and the chosen item.
+// movement type, the quantity and note as typed, the request id, the busy
+// flag and the chosen item, which is the only one unless it is picked.
 class StockMovementCard final : public QWidget
 {
 public:
-    StockMovementCard(ProviderContainer &container, QList<InventoryItem> choices, QString itemId)
+    StockMovementCard(ProviderContainer &container, QList<InventoryItem> items, StockItemSource source)
         : m_container(&container)
         , m_texts(appTextsOf(container))
-        , m_choices(std::move(choices))
-        , m_itemId(std::move(itemId))
+        , m_items(std::move(items))
+        , m_itemId(m_items.isEmpty() ? QString() : m_items.constFirst().id)
         , m_requestId(std::make_shared<ClientRequestId>())
     {
         setObjectName(QStringLiteral("stock-movement-body"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
-        // An empty list means the item is fixed: no selection box is built, and m_itemId keeps the
-        // value passed in.
-        if (!m_choices.isEmpty()) {
+        // A fixed item gets no selection box, and m_itemId keeps the id of the item passed in. An
+        // empty list has nothing to offer, so it gets none either.
+        if (source == StockItemSource::picked && !m_items.isEmpty()) {
             QList<SelectItem> entries;
-            for (const InventoryItem &item : std::as_const(m_choices))
+            for (const InventoryItem &item : std::as_const(m_items))
                 entries.append({item.id, item.name + QStringLiteral(" (") + item.unit + u')'});
             AppComboBox::Settings pick;
             pick.items = entries;
@@ -152,14 +200,19 @@
         AppTextField::Settings note;
         note.label = inventoryText(m_texts, "Ghi chú (tuỳ chọn)", "Note (optional)");
         note.placeholder = inventoryText(m_texts, "Lý do điều chỉnh", "Reason for the adjustment");
-        // The same limit as in canApply(), which measures the trimmed text; change the two
-        // together.
-        note.maxChars = 500;
+        // The same limit as in applyHold(), which measures the trimmed text.
+        note.maxChars = stockNoteMaxChars;
         note.key = QStringLiteral("stock-note");
         note.container = &container;
         note.onChanged = [this](const QString &) { refresh(); };
         m_note = new AppTextField(note);
         column->addWidget(m_note);
+        // Filled by refresh(). Item names are typed by users, so the text is never read as markup.
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("stock-status"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        column->addWidget(m_status);
         // A move of the chosen item sent from another opening of a stock
         // dialog holds Apply until it has ended.
         watch(this, container, writesUnderWayProvider, [this](const QSet<QString> &) { refresh(); });
@@ -176,13 +229,50 @@
     QString requestId() const { return m_requestId->current; }
 
 private:
-    bool canApply() const
-    {
+    // The first reason that holds Apply. Only this one is told, so the order matters.
+    ApplyHold applyHold() const
+    {
+        // Tested before the writes under way, because the card's own move is among them while its
+        // request runs.
+        if (m_busy)
+            return ApplyHold::sending;
+        // The write name contains the chosen item, so a move of one item does not hold up another.
+        if (isWriteUnderWay(*m_container, stockMoveWriteName(m_itemId)))
+            return ApplyHold::otherMove;
         // The quantity is positive for both directions, as the type carries the sign: taking out 3
         // is a quantity of 3 with the export type, not −3. A text read as 0 or less blocks Apply.
-        // The write name contains the chosen item, so a move of one item does not hold up another.
-        return !m_busy && !isWriteUnderWay(*m_container, stockMoveWriteName(m_itemId))
-            && readStockQuantity(m_quantity->text()) > 0 && !validateMaxLength(m_texts, m_note->text().trimmed(), 500);
+        if (!(readStockQuantity(m_quantity->text()) > 0))
+            return ApplyHold::quantity;
+        if (validateMaxLength(m_texts, m_note->text().trimmed(), stockNoteMaxChars))
+            return ApplyHold::note;
+        return ApplyHold::none;
+    }
+
+    bool canApply() const { return applyHold() == ApplyHold::none; }
+
+    // The chosen item, or null when the card was given an empty list.
+    const InventoryItem *chosenItem() const
+    {
+        const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                        [this](const InventoryItem &item) { return item.id == m_itemId; });
+        return found == m_items.cend() ? nullptr : &*found;
+    }
+
+    QString statusText(ApplyHold hold) const
+    {
+        if (hold != ApplyHold::none)
+            return applyHoldText(m_texts, hold);
+        // The next press repeats an id that may have moved the stock already. The quantity may
+        // have been changed since, and an earlier move would stand as it was sent, so no amount is
+        // promised here.
+        if (!m_unansweredId->isEmpty() && *m_unansweredId == m_requestId->current)
+            return inventoryText(m_texts,
+                                 "Lần gửi trước chưa có trả lời. Nếu đã được ghi nhận, bấm Áp dụng lần nữa "
+                                 "không làm kho thay đổi thêm.",
+                                 "The last attempt got no answer. If it was recorded, pressing Apply again "
+                                 "does not move the stock further.");
+        const InventoryItem *item = chosenItem();
+        return item ? stockMoveSummary(m_texts, *item, m_type, readStockQuantity(m_quantity->text())) : QString();
     }
 
     void refresh()
@@ -190,9 +280,13 @@
         // The pointer is guarded, so this also covers a button that has already been deleted.
         if (!m_apply)
             return;
-        // The press action is set or taken away as a whole, so each input that canApply() reads
-        // has to lead to a refresh when it changes.
-        if (canApply())
+        // The line and the button follow from the same reason, so they cannot disagree.
+        const ApplyHold hold = applyHold();
+        m_status->setText(statusText(hold));
+        // The press action is set or taken away as a whole, so each input that applyHold() reads
+        // has to lead to a refresh when it changes. The unanswered mark changes only during a run,
+        // and the end of the busy state refreshes after it.
+        if (hold == ApplyHold::none)
             m_apply->setOnPressed([this] { apply(); });
         else
             m_apply->setOnPressed({});
@@ -264,7 +358,8 @@
 
     ProviderContainer *m_container;
     AppLocalizations m_texts;
-    QList<InventoryItem> m_choices;
+    // The items to pick from, or the fixed item alone.
+    QList<InventoryItem> m_items;
     QString m_itemId;
     QString m_type = stockMovementImport;
     // Made once for each card: all presses in one open dialog share this holder, while another
@@ -277,20 +372,21 @@
     AppComboBox *m_typeSelect = nullptr;
     AppTextField *m_quantity = nullptr;
     AppTextField *m_note = nullptr;
+    QLabel *m_status = nullptr;
     // The button is placed among the dialog's actions, outside this card, so it may be destroyed
     // first; the guarded pointer then turns null.
     QPointer<AccentButton> m_apply;
 };
 
 DialogRoute *openMovementDialog(QWidget *context, ProviderContainer &container, QString title,
-                                QList<InventoryItem> choices, QString itemId)
-{
-    // The builder captures copies of the title, the list and the id, so the caller's own may go
-    // away. Only the container is held by pointer and has to stay alive.
+                                QList<InventoryItem> items, StockItemSource source)
+{
+    // The builder captures copies of the title and the list, so the caller's own may go away. Only
+    // the container is held by pointer and has to stay alive.
     ProviderContainer *c = &container;
-    return openAppDialog(context, [c, title, choices, itemId](DialogRoute &route) -> QWidget * {
+    return openAppDialog(context, [c, title, items, source](DialogRoute &route) -> QWidget * {
         const AppLocalizations texts = appTextsOf(*c);
-        auto *body = new StockMovementCard(*c, choices, itemId);
+        auto *body = new StockMovementCard(*c, items, source);
         // The route is captured by reference, so it must outlive the button.
         auto *cancel = new SecondaryButton(inventoryText(texts, "Huỷ", "Cancel"), [&route] { route.dismiss(); });
         cancel->setObjectName(QStringLiteral("stock-cancel"));
@@ -338,9 +434,9 @@
     const AppLocalizations texts = appTextsOf(container);
     const QString title = inventoryText(texts, "Điều chỉnh kho — ", "Adjust stock — ") + item.name + QStringLiteral(" (")
         + item.unit + u')';
-    // The empty list is what makes the card leave out the item selection. For an item "Rice" in
-    // "kg" the title ends in "Rice (kg)".
-    return openMovementDialog(context, container, title, {}, item.id);
+    // A fixed item makes the card leave out the item selection. For an item "Rice" in "kg" the
+    // title ends in "Rice (kg)".
+    return openMovementDialog(context, container, title, {item}, StockItemSource::fixed);
 }
 
 DialogRoute *openRestockDialogWith(QWidget *context, ProviderContainer &container, const QList<InventoryItem> &items)
@@ -349,7 +445,7 @@
     // The first item is preselected, so with flour and sugar in that order the move goes to flour
     // unless the user picks another.
     return openMovementDialog(context, container, inventoryText(texts, "Nhập kho", "Restock"), items,
-                              items.isEmpty() ? QString() : items.first().id);
+                              StockItemSource::picked);
 }
 
 QCoro::Task<> openRestockDialog(QPointer<QWidget> context, ProviderContainer *container)
